While an audio capture is running, the WAV header keeps the sizes it got at the start, which say that the file holds no samples. If a replay crashes or is killed, the recorded sound is on disk but the file reads as empty. An interrupted capture should stay playable up to about its last second. A capture that is stopped normally should produce the same file as today.

The comment on WriteHeader describes the present life of the header. It is written once with DataBytes at 0 to reserve the space, and again at the end with the final sizes. In between, WriteCaptured only calls fwrite and adds to DataBytes, so the true length exists in memory alone. The replay tool captures this way, and a run that dies halfway never reaches the second header. The samples that got to disk then sit behind a header that declares none, and a WAV reader that trusts the header probably shows an empty file. That is unfortunate, because the sound leading up to a crash is often the part someone wants to hear.

I want the header to follow the samples while the capture runs. WriteHeader already suits this: it uses whatever DataBytes holds, and its comment promises to return to the end of the file so that samples are appended after it. Calling it for every piece would be the simplest way, but pieces are about a millisecond long, so that would mean around a thousand pairs of seeks per second on the audio thread. Once per second of sound is rare enough, and it limits what the header can miss to less than a second. At 44100 frames of 4 bytes, the interval is 176400 bytes.

To decide when an update is due, I compare DataBytes / HeaderInterval before and after the addition. This needs no extra field, so there is nothing to reset when another capture starts. The existing limit test still runs before the write, so DataBytes cannot wrap in the new method, and a piece that is dropped there triggers no update. After WriteHeader I call fflush, so that the new sizes do not wait in the stdio buffer. The seek to the start of the file should already push out the samples written earlier, so the header should not get ahead of the data.

Take a capture with 176224 bytes counted when a piece of 44 frames, or 176 bytes, arrives. Today DataBytes becomes 176400 and the header still says 0. With the new code the quotient goes from 0 to 1, and the header is rewritten with 176400. If the process is killed after 2.5 seconds, with 441000 bytes counted, the header says 0 today. It will say 352800, which is two full seconds, and the remaining half second lies beyond the declared size.

The finished file should not change, since the last header still carries the final DataBytes and the intermediate ones only overwrite the same space. A test should capture a little over one second on the headless back-end and read the file before StopAudioCapture, expecting a data size of 176400. It should then stop the capture and check that the size covers all the samples. The WriteHeader comment has to mention the calls in between, because "once" and "again at the end" would no longer be true.

@@ -39,9 +39,24 @@
   uint32_t DataBytes = 0;
   std::shared_ptr<TAudioMixer> Mixer;
 
-  // Runs once with DataBytes at 0 to reserve the space and again at the end with the final sizes.
-  // It returns to the end of the file so that samples are appended after it. The caller holds Lock
-  // and has File open.
+  // Bytes of sound between two updates of the header: one second.
+  static constexpr uint32_t HeaderInterval = AudioOutputRate * 4;
+
+  // Counts samples just written to File. Each time the total passes a whole second, the header is
+  // brought up to date, so that a capture cut short by a crash can still be played up to there.
+  // The caller holds Lock and has File open.
+  void CountBytes(uint32_t bytes) {
+    uint32_t intervalsBefore = DataBytes / HeaderInterval;
+    DataBytes += bytes;
+    if (DataBytes / HeaderInterval == intervalsBefore) return;
+    WriteHeader();
+    // Without this the new sizes could stay in the stdio buffer and be lost with the process.
+    std::fflush(File);
+  }
+
+  // Runs first with DataBytes at 0 to reserve the space, then from CountBytes with the sizes so
+  // far, and at the end with the final sizes. It returns to the end of the file so that samples
+  // are appended after it. The caller holds Lock and has File open.
   void WriteHeader() {
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
                      ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0,   0,   0,   0,   0,   0,
@@ -72,7 +87,7 @@
   // piece that does not fit is dropped whole.
   if (capture.DataBytes > 0xFFFFFFFFu - 44 - bytes) return; // a WAV file ends at 4 GB
   std::fwrite(samples, 1, bytes, capture.File);
-  capture.DataBytes += static_cast<uint32_t>(bytes);
+  capture.CountBytes(static_cast<uint32_t>(bytes));
 }
 
 } // namespace
